The fade interruption test can pass without showing what its name promises. It does not notice when the interruption never runs. It also starts watching the unloaded window only after the interrupted fade has returned, so a resumed fade that still touches that window goes unseen. The test should fail in both situations, because a confirmed exit in mid-fade is exactly where such a mistake would occur.

The test schedules an action with AtPump at 100 pumps from the current count, starts a fade through RequestClose or ShowProgram, and then judges the window. The baseline opacityCallsAtUnload is read only after that outer call has returned. For a confirmed exit, however, the unload happens inside the pump, in ExitProgram, and the interrupted fade resumes afterwards. Whatever the fade does to the window between those two moments is already part of the baseline, so the later comparison cannot detect it.

Suppose the opacity history holds N entries when ExitProgram returns inside the pump, and the resumed fade wrongly adds three more. At present opacityCallsAtUnload becomes N + 3, the size after Advance(5000) is also N + 3, and the check passes. With the baseline taken in the pump it is N, and the comparison with N + 3 fails. I also want this comparison once before the clock advances, so that a failure distinguishes the resumed fade from a timer left behind. The existing comparison after Advance(5000) stays.

The second weakness is that nothing records whether the action ran. Take a close during a closing fade: an undisturbed close also leaves the window hidden and loaded. If the fade shrank to 50 pumps, the action at pump 100 would never run during it, and the case would still pass while testing nothing. A declined exit has the same problem, since declining should change nothing. A flag set by the action, asserted once the outer call returns, closes this gap. I prefer ASSERT_TRUE there, because the remaining expectations mean little without an interruption.

The flag alone shows that the pump was reached, but not that the fade was under way at that moment. Checking that main.Opacity() lies strictly between 0 and 255 before the action covers that, in either direction. I leave the exact value out, because it would tie this test to the step arithmetic, which is not its subject. I could instead compare the pump count afterwards, but a nested fade pumps as well, so that total would differ from case to case and say less.

Taking the baseline in the pump relies on ExitProgram unloading the window before it returns. I state this as an expectation of its own, comparing IsLoaded() with c.loadedAfter right after the action. Otherwise a delayed unload would leave the baseline at 0 and show up only as a confusing count mismatch. The same expectation holds for a show, a close or a declined exit, which keep the window loaded. The baseline has to be declared before the lambda that captures it, and its comment has to describe the new moment. The program itself needs no change: Application documents that window functions given the handle of an unloaded window do nothing, so the resumed fade should add no entries.

@@ -270,33 +270,44 @@
         main.ShowProgram();
     const std::string action = c.action;
     AnswerBoxesWith(action == "exit" ? vbOK : vbCancel);
+    // Some cases end just as an undisturbed fade does, so the outcome alone does not show that the
+    // interruption took place.
+    bool interrupted = false;
+    // Taken inside the pump, before the interrupted fade resumes, so any later growth of the
+    // history means that the fade or something after it touched the unloaded window.
+    std::size_t opacityCallsAtUnload = 0;
     // Pump 100 from here falls well inside the 256 steps of the fade started below.
     world.backend.AtPump(world.backend.pumps + 100, [&] {
+        interrupted = true;
+        // Strictly between the two ends, whichever way the fade is going.
+        EXPECT_GT(main.Opacity(), 0) << "the interruption comes in mid-fade";
+        EXPECT_LT(main.Opacity(), 255) << "the interruption comes in mid-fade";
         if (action == "show")
             main.ShowProgram(); // the tray icon's double-click
         else if (action == "close")
             main.RequestClose();
         else
             main.ExitProgram();
+        EXPECT_EQ(main.IsLoaded(), c.loadedAfter) << "an unload is complete before the fade resumes";
+        if (!main.IsLoaded())
+            opacityCallsAtUnload = Opacity().size();
     });
-    // Taken once the interrupted call has returned, so any later growth of the history means that
-    // something touched the unloaded window.
-    std::size_t opacityCallsAtUnload = 0;
     if (c.closingFade)
         main.RequestClose();
     else
         main.ShowProgram();
-    if (!main.IsLoaded())
-        opacityCallsAtUnload = Opacity().size();
+    ASSERT_TRUE(interrupted) << "the fade ended before the interruption was due";
 
     EXPECT_EQ(main.IsLoaded(), c.loadedAfter);
     EXPECT_EQ(main.Visible(), c.visibleAfter);
     ExpectTrayInvariant();
     if (!c.loadedAfter) {
         EXPECT_TRUE(world.backend.quit) << "a confirmed exit ends the program";
+        // Compared before the clock moves as well, to tell the resumed fade from a late timer.
+        EXPECT_EQ(Opacity().size(), opacityCallsAtUnload) << "the resumed fade leaves the window alone";
         // Simulated time passes so that a timer left behind would get its chance to fire.
         world.backend.Advance(5000);
-        EXPECT_EQ(Opacity().size(), opacityCallsAtUnload);
+        EXPECT_EQ(Opacity().size(), opacityCallsAtUnload) << "no timer touches the window";
         main.Show();
         EXPECT_FALSE(main.IsLoaded()) << "nothing brings the window back";
     } else {
